The background half of `ChangeCallbacksReachEachLaneOnceAndNeverDropEachOther` proves less than its name says. It stops the worker as soon as the first call arrives, so a repeated call still waiting in the lane goes unnoticed. It fires only one background callback, so nothing shows that two callbacks of one widget both survive there. If the wait times out, a late callback can also write to locals that no longer exist.

The test should catch repeated or dropped background calls reliably, check both callbacks of one widget including repeated clicks, and fail cleanly when the worker is late.

The background part of this test rests on three locals: the promise `bg_call`, its future `bg_future` and the plain counter `bg_calls`. The callback of `bg_button` increments the counter and fulfils the promise on its first call. The test waits up to five seconds for the future, checks the value and the thread, stops the dispatcher and expects `bg_calls` to be 1. That looks like a check for exactly one call, but it has a timing hole.

The promise is fulfilled from inside the first call, so the test thread can wake while the worker is still in that batch. `dispatcher.stop()` follows at once. By the dispatcher's contract, a busy worker ends after its current batch, and background tasks still queued stay queued for a later `start()`. A second submission that missed the first batch is therefore never run, and `bg_calls` stays at 1.

Take one click on the background button and suppose that a regression submits its callback twice, under two different keys. If the worker takes the first task before the second arrives, the present lines read the value "1", stop the worker, count 1 and pass. If both tasks land in one batch, the count is 2 and the test fails. The same fault is caught or missed depending on scheduling, which is the worst way for a test to behave.

The second problem is lifetime. `dispatcher` is declared before `bg_call` and `bg_calls`, and the callback captures those by reference. Locals are destroyed in reverse order, so when the `ASSERT_EQ` on the future fails and the test returns, the promise and the counter are gone before the dispatcher's destructor stops the worker. A callback that is merely late then writes to dead stack memory, and a clear timeout turns into a crash or a corrupted later test.

Moving `dispatcher` below those locals would fix the order, but not completely. `stop()` waits for the worker at most one second and then leaves it to finish alone, so a stuck worker can still outlive the whole test body. I prefer to let the callbacks own what they write to. A small `BackgroundLog`, held by `std::shared_ptr` and captured by value, stays alive as long as any copy of the callback does. The queued task probably carries such a copy, since the callback is handed over as a const reference and has to run later.

For the count, the test has to wait for the lane and not for the first call. The dispatcher runs the keys of a lane in the order of their first submission, so a marker task submitted after the click runs after everything the click queued. When the marker has run, every earlier submission has run too, and a repeat shows up in the log. A fixed sleep before `stop()` would be the cheap alternative, but it would slow every run and still depend on the scheduler. The statistics counter would not help either, because reading it early has the same hole.

The helper `background_lane_caught_up` submits that marker and waits up to five seconds, the limit that the test uses now. Its promise is shared with the marker task for the same reason as the log: if the wait gives up, the task may still be queued and may run later. A false result has to end the test, because the log has no lock and must not be read while the worker may still be writing. That is why the call sits in an `ASSERT_TRUE`.

With the marker, the log needs no mutex. The worker writes its entries before it fulfils the marker's promise, and the test thread sees that promise ready before it reads. The test also stops the worker before each read. In the doubled click above, the log would hold an extra entry whichever batch the second task fell into, so the comparison would fail every time.

The name of the test also promises that callbacks never drop each other, yet `bg_button` has only one callback. The interface-lane button above it fires "select" and "remove", and I give the background button the same pair. `FiringButton` submits the two under different events, so both must arrive. After the first background click the log should read "select 1" and then "remove -1", where the present lines check only the value "1". The value is still pinned, now together with the callback that received it.

Repeated clicks need care, because a running worker may take the first click's tasks before the second click comes, and then either outcome is correct. While the worker is stopped the result is fixed. The test clicks twice, confirms that nothing has run, and starts the worker again. These are clicks 2 and 3, so the log should hold "select 3" and "remove -3": the newest value for each callback, and neither callback replacing the other. Restarting after `stop()` is documented use of the dispatcher, so this relies on no accident.

The thread check stays and gets wider. `BackgroundLog` notes the thread of every call, and at the end the test expects four entries, none of them the test's own thread. I clear only the list of calls between the two rounds, so the thread list covers both. Comparing with the test thread is enough; comparing the two workers would be fragile, because a thread id may be reused once a thread has ended.

Two comments have to follow the code. The one on the default lane speaks of a single callback, and the one before `stop()` describes `bg_calls` as a plain int. Both would be false afterwards. The change stays within the test, since the headers already offer `submit_bg`, `start` and `stop`, and the promise and the time limit come from standard facilities that the test uses today.

@@ -45,6 +45,31 @@
     if (defaults) props.insert_or_assign("state_defaults", *defaults);
     if (draw) props.insert_or_assign("render_fn", object_value(*draw));
     return rig.build(build_widget_tile, spec_with("widget", std::move(props)));
+}
+
+// What the callbacks of the background lane leave behind. They hold it by shared pointer, because
+// stop() waits for a busy worker only for a limited time, so a late callback may outlive a test
+// that failed. It has no lock: read it only once the lane has caught up and the worker is stopped.
+struct BackgroundLog {
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;  // the thread of every call, in order
+
+    void add(std::string call) {
+        calls.push_back(std::move(call));
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// Waits until the worker has run what was submitted to the background lane before this call; false
+// when that takes longer than five seconds.
+bool background_lane_caught_up(CoalescingDispatcher& dispatcher) {
+    // The lane runs its keys in the order of their first submission, so a marker submitted last
+    // also runs last. Its task shares the promise, since it may still be queued when the wait
+    // gives up.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto future = reached->get_future();
+    dispatcher.submit_bg("test:marker", [reached] { reached->set_value(); });
+    return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 // The child window a widget tile drew into in this frame (the last child of
@@ -337,21 +362,18 @@
     CoalescingDispatcher dispatcher;
     rig.dispatcher = &dispatcher;
     std::vector<std::string> ui_calls;
-    // A promise accepts one value and throws on a second, so the callback sets it only on its
-    // first call and counts the rest in bg_calls.
-    std::promise<std::pair<std::string, std::thread::id>> bg_call;
-    auto bg_future = bg_call.get_future();
-    int bg_calls = 0;
+    // Written on the worker, unlike ui_calls, which only drain_ui on this thread fills.
+    const auto bg_log = std::make_shared<BackgroundLog>();
     auto button = std::make_shared<FiringButton>(
         "Fire",
         OnChange([&](const Value& v) { ui_calls.push_back("select " + to_text(v)); }, Thread::Ui),
         OnChange([&](const Value& v) { ui_calls.push_back("remove " + to_text(v)); }, Thread::Ui));
-    // No lane is named here, unlike for the button above, so this callback takes the default one,
-    // which is the background lane.
-    auto bg_button = std::make_shared<FiringButton>("Background", OnChange([&](const Value& v) {
-                                                        if (++bg_calls == 1)
-                                                            bg_call.set_value({to_text(v), std::this_thread::get_id()});
-                                                    }));
+    // No lane is named here, unlike for the button above, so these callbacks take the default one,
+    // which is the background lane. They capture the log by value and so keep it alive.
+    auto bg_button = std::make_shared<FiringButton>(
+        "Background",
+        OnChange([bg_log](const Value& v) { bg_log->add("select " + to_text(v)); }),
+        OnChange([bg_log](const Value& v) { bg_log->add("remove " + to_text(v)); }));
     const Entity e = build_widgets(rig, {button, bg_button});
     GuiHarness gui;
     // Does not drain, unlike the test before, so that the test itself decides when queued
@@ -385,13 +407,28 @@
     // The background lane runs on the worker.
     dispatcher.start();
     gui.click(background);
-    // The limit keeps a lost callback from hanging the test, and the ASSERT stops it before get,
-    // which would wait forever.
-    ASSERT_EQ(bg_future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const auto [value, thread] = bg_future.get();
-    EXPECT_EQ(value, "1");
-    EXPECT_NE(thread, std::this_thread::get_id());
-    // Stop the worker before reading bg_calls, a plain int that the background callback writes.
+    // Waits for the lane and not just for the first call, because stop() leaves queued tasks
+    // unrun and a repeated call could hide there. The ASSERT ends the test when the worker is
+    // late, since the log must not be read then.
+    ASSERT_TRUE(background_lane_caught_up(dispatcher));
+    // Stop the worker before reading the log, which the background callbacks write without a lock.
     dispatcher.stop();
-    EXPECT_EQ(bg_calls, 1);
-}
+    EXPECT_EQ(bg_log->calls, (std::vector<std::string>{"select 1", "remove -1"}));
+
+    // While the worker is stopped, clicks 2 and 3 wait in the lane and coalesce by callback, as
+    // on the interface lane. With a running worker, click 2 might be run before click 3 came.
+    bg_log->calls.clear();
+    gui.click(background);
+    gui.click(background);
+    EXPECT_TRUE(bg_log->calls.empty()) << "the background lane runs only on the worker";
+    dispatcher.start();
+    ASSERT_TRUE(background_lane_caught_up(dispatcher));
+    dispatcher.stop();
+    EXPECT_EQ(bg_log->calls, (std::vector<std::string>{"select 3", "remove -3"}));
+
+    // The threads were not cleared in between, so this covers both rounds.
+    EXPECT_EQ(bg_log->threads.size(), 4u);
+    for (const std::thread::id thread : bg_log->threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
